Just past a fork on generated roads, the road's edge sometimes holds cars by the wrong road. A car well inside the wide main road is shoved sideways and slowed because the narrow secret road's centre line is nearer. A car that has just changed branch can be pulled back towards the branch it left. Cops past the fork of the player's current block are dragged onto the road the window follows, even when they drive properly on the other one. Cars and cops there should be free on either road, and otherwise be held by the road they lie least far outside. Drawn maps must behave as they do now.

The fault is in how the wall picks a road just past a generated fork. In `car_wall` the first candidate is the band of the nearest window station. While `n.cursor.distance` is below `FORK_DECISION`, the other branch of the block is a second candidate. The second one wins when `std::fabs(lateral) < std::fabs(w.lateral)`, so the choice compares distances to centre lines and ignores that the two roads have different half widths.

That comparison is wrong whenever the roads differ in width, and on generated roads they do: the main road has a half width of 11 and the secret one 6. Take a shoulder of 2 as an example, which gives limits of 13 and 8. Let the window follow the main road, let the secret centre line lie 3 to the left of it, and put the car 12 to the left of the main centre line. The laterals are 12 and 9, so the present code picks the secret band. `hold_inside` then finds 9 against a limit of 8 and pushes the car 1 unit sideways, although it is still 1 unit inside the main road's band.

The push also costs speed. `bleed_at_wall` removes `std::fmin(1.2 * dt, 0.5)` of the speed, which is 2 percent at a step of 1/60 second, so a car at 60 drops to 58.8 in that step. The right measure is how far the car lies outside each band, negative when it is inside. For the same car that is -1 for the main road and 1 for the secret road. The main band then wins, nothing moves, and the speed stays 60.

The second fault is which road counts as the other one. The present code decides by `n.cursor.kind`: a cursor on the secret edge makes the main edge the other candidate. The first candidate, however, comes from the window's stations, and the window probably keeps following the old branch until its next refresh after the cursor changes branch. In that interval both candidates are the main road, and the secret road the car is really on is not considered at all.

With the same limits, let the secret centre line lie 20 to the left and the car 13.5 to the left, with the cursor just moved to the secret edge and the window still built on the main road. The car is 6.5 from the secret centre line, well inside its limit of 8. The present lines compare the main road with itself, find 13.5 against 13, and pull the car back by 0.5 while slowing it. If I ask instead which road of the fork the window does not follow, the secret band becomes the second candidate with an excess of -1.5, and the car is left alone.

The window stores the cursor it was built around, so that question has a cheap answer. The window follows the secret road of this fork only when its own cursor has the same `edge` as `n.cursor` and a `kind` of 1. In every other case, including a window built before the fork, its stations run along the main road, and the secret edge is the one to add. Forcing a window refresh on a change of branch would also remove the mismatch, but it would change when the window is rebuilt, and other consumers of the window probably depend on that rhythm. I prefer to leave the window's timing alone.

The third fault is that `cop_walls` has no fork rule on generated roads. Each cop is held by the nearest station of the window and nothing else. A cop 20 to the left of the main centre line, exactly on the secret road in the example above, has a lateral of 20 against a limit of 13 and is moved 7 units in one step. Its excess to the secret band is -8, so with both roads considered it stays where it is.

For a cop I cannot reuse the player's cursor distance, because the cop may be far from the player along the road. It needs its own foot on the other road. I find it by starting at the road's first point and repeatedly adding the remaining offset along the local heading, clamped to the road's length. On a gentle arc each round shrinks the error by roughly the product of curvature and lateral offset, so eight rounds should be enough for the lateral to be accurate well beyond what the wall needs.

The same foot is better for the player's car too. The present code reads the other road's pose at `n.cursor.distance`, which need not be abeam of the car. As far as I know the cursor does not move back when the car reverses, though that still has to be checked. A lateral measured from a pose far ahead on a bend describes the wrong line. When the car really is abeam of its cursor, the foot lands on the same point and the measurement is the same up to rounding.

Both ends of the stretch need care. A point whose foot lies before the road's start is not past the fork yet, so the second band does not apply and the window's station alone holds it. This is a small change for a car that has backed up behind the junction while its cursor is still past it. At the far end, the player's rule keeps its present condition on the cursor distance, because that is probably also the stretch in which the cursor may still change branch. A cop's rule goes by its own foot being below `FORK_DECISION`, independent of where the player is.

When a car is outside both bands, the smaller excess wins, so it is moved by the shortest of the two pushes. With the secret centre line 3 to the left and the car 14 to the left, the present code pushes it 3 units onto the secret band, while the main band asks for only 1. On a tie the station's band stays, because the comparison is strict. `hold_inside` keeps its meaning: nothing happens unless the point lies outside the band, and the excess it uses is the same difference as before.

The authored branch needs nothing. `car_wall` hands those cars to another routine earlier, and in `cop_walls` the authored cops are probably dealt with before the station code as well. I only look up the other road when the source is not authored, and once per step for the whole list of cops. That look-up copies the block's edges, a modest cost that should be acceptable for a handful of road pieces.

Tests should place a player car in the main band but nearer the secret centre line, and check that position and speed are untouched. Another should set the cursor to the secret edge while the window is still built on the main road, put the car inside the secret band only, and expect no push. The mirrored case, with a secret window and a main cursor, belongs beside it.

For cops, one case should sit on the branch the window does not follow, within the first 150 units, and stay there even when the player's cursor is well beyond 150. A cop outside both bands should end on the edge of the band it was less far outside. `track_route` can be called directly with zero movement, as the existing route rule tests do, so each of these can be set up without a full run.

@@ -52,6 +52,18 @@
   return p;
 }
 
+// The road of the cursor's fork that the window's stations do not follow;
+// nothing when the block has no secret edge. It goes by the window and not by
+// the cursor: a cursor that changes branch keeps the old branch's window until
+// the next refresh. A window built before the fork follows the MAIN road.
+std::optional<RouteEdge> road_off_window(const NetworkState& n) {
+  BlockPair pair = block_pair(n.source, n.cursor.edge);
+  if (!pair.secret) return std::nullopt;
+  const RouteCursor& built = n.window.cursor;
+  const bool follows_secret = built.edge == n.cursor.edge && built.kind == 1;
+  return follows_secret ? std::move(pair.main) : std::move(*pair.secret);
+}
+
 // A cursor on the MAIN road at spine distance a (never negative).
 RouteCursor main_cursor_at(double a) {
   const double block = std::floor(a / road::BLOCK_LENGTH);
@@ -62,7 +74,36 @@
   double lateral;
   double heading;
   double limit;
+
+  // How far the car lies outside the band (negative inside).
+  double excess() const { return std::fabs(lateral) - limit; }
 };
+
+// How a car stands to a road leaving a fork, measured at the car's own foot on
+// that road. Nothing for a car whose foot is not on the road's first `reach`
+// units: before the fork, or too far past it.
+std::optional<WallHit> fork_hit(const RouteEdge& road, const CarState& c, double reach,
+                                double shoulder) {
+  double d = 0.0;
+  RoadPose p = road.point_at(d);
+  double along = along_of(c.x, c.z, p.x, p.y, p.heading);
+  // Each round leaves only a small part of the error on a gentle arc.
+  for (int i = 0; i < 8; ++i) {
+    d = std::fmin(std::fmax(d + along, 0.0), road.length);
+    p = road.point_at(d);
+    along = along_of(c.x, c.z, p.x, p.y, p.heading);
+  }
+  const double foot = d + along;
+  if (!(foot >= 0.0 && foot < reach)) return std::nullopt;
+  return WallHit{lateral_of(c.x, c.z, p), p.heading, road.half_width + shoulder};
+}
+
+// Of two open roads, the one whose band the car lies less far outside. The
+// centre lines alone do not tell: a car on the wide road can be nearer the
+// narrow road's.
+WallHit less_outside(const WallHit& own, const std::optional<WallHit>& other) {
+  return other && other->excess() < own.excess() ? *other : own;
+}
 
 // A car held by the road's edge loses speed against it.
 void bleed_at_wall(CarState& c, double dt) {
@@ -71,8 +112,8 @@
 
 // Pushes a car back onto the edge of the allowed band and bleeds its speed.
 void hold_inside(CarState& c, const WallHit& w, double dt) {
-  if (!(std::fabs(w.lateral) > w.limit)) return;
-  const double excess = std::fabs(w.lateral) - w.limit;
+  const double excess = w.excess();
+  if (!(excess > 0.0)) return;
   const double sign = w.lateral > 0.0 ? 1.0 : -1.0;
   c.x += sign * excess * std::sin(w.heading);
   c.z -= sign * excess * std::cos(w.heading);
@@ -308,22 +349,12 @@
   const road::RouteStation& st = n.window.stations[n.window.nearest_station(car.x, car.z)];
   WallHit w{lateral_of(car.x, car.z, RoadPose{st.x, st.y, st.heading}), st.heading,
             st.half_width + shoulder};
-  // Just past a fork both roads are open: the nearer one holds the car.
+  // Just past a fork both roads are open: the car is free in either band, and
+  // outside both the one it lies less far outside holds it.
   if (n.cursor.distance < FORK_DECISION) {
-    const BlockPair pair = block_pair(n.source, n.cursor.edge);
-    const RouteEdge* other = nullptr;
-    if (n.cursor.kind == 1) {
-      other = &pair.main;
-    } else if (pair.secret) {
-      other = &*pair.secret;
+    if (const std::optional<RouteEdge> other = road_off_window(n)) {
+      w = less_outside(w, fork_hit(*other, car, other->length, shoulder));
     }
-    if (other != nullptr) {
-      const RoadPose p = other->point_at(std::fmin(n.cursor.distance, other->length));
-      const double lateral = lateral_of(car.x, car.z, p);
-      if (std::fabs(lateral) < std::fabs(w.lateral)) {
-        w = WallHit{lateral, p.heading, other->half_width + shoulder};
-      }
-    }
   }
   hold_inside(car, w, dt);
 }
@@ -331,6 +362,9 @@
 void cop_walls(RacerSim& r, double dt) {
   NetworkState& n = *r.network;
   const double shoulder = n.window.shoulder;
+  // The fork's other road is looked up once for all the cops.
+  std::optional<RouteEdge> other;
+  if (!n.source.is_authored()) other = road_off_window(n);
   for (cop::CopState& cop : r.heat.cops) {
     CarState& c = cop.car;
     if (n.source.is_authored()) {
@@ -348,10 +382,12 @@
     const road::RouteStation& st = n.window.stations[n.window.nearest_station(c.x, c.z)];
     // A cop far along the road from every station is off the window: no wall.
     if (!(std::fabs(along_of(c.x, c.z, st.x, st.y, st.heading)) <= COP_WALL_REACH)) continue;
-    hold_inside(c,
-                WallHit{lateral_of(c.x, c.z, RoadPose{st.x, st.y, st.heading}), st.heading,
-                        st.half_width + shoulder},
-                dt);
+    WallHit w{lateral_of(c.x, c.z, RoadPose{st.x, st.y, st.heading}), st.heading,
+              st.half_width + shoulder};
+    // Both roads are open to a cop just past the fork too, by its own distance
+    // from the fork and not the player's.
+    if (other) w = less_outside(w, fork_hit(*other, c, FORK_DECISION, shoulder));
+    hold_inside(c, w, dt);
   }
 }
 
